The tests for the settings and language locations promise more than they check. Reading a background colour is checked by its red value alone. The rule that the data folder stays unwritten is checked only for the one file each storing test puts there, and not at all after a failed save or a plain start. Please make these tests cover all three colour channels and compare whole folder contents. They should also cover a cancelled colour choice, a background that survives a restart, and storing translations when the user already has a language file.

These tests exist to pin down one rule: the user's config folder is read first and is the only place written, and the data folder is a fallback that stays as it was installed. The Programm constructor documents the same contract, saying the data folder is never written to and the config folder is created when first needed. The present checks look at narrow samples of that rule, so several ways of breaking it would go unnoticed.

The clearest sample problem is in einstellungenLesen. The shipped file holds 0.25 in all three channels, the user's file holds 0.5 in all three, and only Hintergrundfarbe.R is compared. Suppose the reader swapped green and blue, or stopped after the first float. The shipped-only row would still find 0.25 in R and pass.

I want distinct values per channel instead. With a shipped file of 0.25, 0.5, 0.75, a reader that swaps green and blue yields G = 0.75 where the row expects 0.5, and the test fails. For the user's file I take 0.5, 0.75, 0.25, so each channel also differs from the shipped one. A mixture of the two files is then caught in whichever channel it happens. The row without any file keeps expecting zeros, now in all three channels.

The order red, green, blue is not a guess about the reader. The existing storing test picks QColor(64, 128, 192) and expects a file with 0.25, 0.5, 0.75, which fixes the order of the stored floats. Reading has to use the same order for a stored colour to come back correctly.

The second weakness is how the untouched data folder is verified. After a background is picked, the test reads back Ramivo.ini in the data folder and nothing else. If the program also dropped a Language.lan or a temporary file there, that comparison would still succeed. The language test has the same blind spot the other way round, since it only rereads Language.lan.

I therefore want a helper that describes a whole folder, Verzeichnisstand. It lists every entry below a folder recursively, hidden ones included, with a SHA-256 hash after the name of each file, and sorts the list because directory iteration has no guaranteed order. Comparing the list from before the program starts with the one from afterwards catches a new file, a missing file, a new empty folder and changed bytes. It does not catch a file rewritten with identical bytes, and I accept that, because contents are what matters here.

I considered comparing modification times or making the data folder read-only. Timestamps depend on the resolution of the file system, and a read-only folder proves nothing when the tests run as root. A list of strings also has a practical advantage: QCOMPARE already knows how to compare a QStringList and report where two lists differ, whereas a map of names to bytes would give a poorer failure message.

The choice of folder depends on the test. Where the program only reads, nothing at all may change, so I take the list from the root of the temporary directory, which covers the data folder and the user's folder together. That also pins that a plain start does not create the config folder. Where something is meant to be stored, the config folder has to change, so the list covers only o.Daten(). In the storing test this replaces the single comparison of Ramivo.ini and is stricter, because that file is one of the hashed entries.

konfigurationsverzeichnisNichtAnlegbar needs the wider view most. It puts a plain file where the home folder should be and expects one message naming that path. A program that showed the message and then quietly saved into the data folder would pass today. Comparing the whole temporary directory rules out that fallback and also confirms that the obstructing file keeps its contents.

The cancelled colour dialog has no case so far, because HintergrundWaehlen always answers with a colour. The Farbwahl seam already uses an empty optional for a cancelled dialog, so the helper can take the answer as a parameter whose default is the present colour. The existing calls stay as they are, and the new case passes std::nullopt. It expects no message and an unchanged temporary directory, which means no config folder either.

Reading and storing are each checked against bytes the test builds, but no test runs the two in sequence. I add a case where both folders already hold a Ramivo.ini, the user picks the default colour, the first Programm is destroyed and a second one starts on the same folders. The shipped file holds 0.75, 0.25, 0.5 and the user's old one 0.5, 0.75, 0.25, while the new choice is 0.25, 0.5, 0.75. No channel of either old file matches the expected value, so a stale read cannot pass. It also covers replacing an existing settings file, where the present storing case starts without one.

Between the two programs the case calls ProgrammzustandNeu, which puts the program-wide language table and dialog answers back as a fresh process would have them. The first program lives in a block of its own, so its windows are gone before the second starts. The early return after a failed helper stays inside that block, as in the neighbouring tests.

For the translations, the storing test knows only a shipped file. I turn it into a table with two rows: shipped only, which still expects tree=Baum, and one where the user's folder already holds tree=Arbre. The second row must store Arbre, since the user's file takes precedence when read. The existing check that the result starts with an empty file entry also proves that the user's file was really rewritten, because the file the test puts there starts with tree=.

Some cases I leave out on purpose. What the language dialog does when the question is answered with no, or when its folder cannot be created, is probably sensible, but its messages still have to be checked before a test can state them. The cases chosen here rest on the documented contract of the constructor, on the dialog seams and on behaviour the existing tests already rely on, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // user's config folder first and only there written, the program's data
 // folder as the fallback and never written.
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
@@ -39,11 +41,32 @@
   }
 };
 
-// Shows the window and picks a background colour with its button; the
-// messages the window shows go to `meldungen`.
-void HintergrundWaehlen(Programm& p, QStringList& meldungen) {
+// Every file and folder below `ordner`, hidden ones too, each file with the
+// hash of its bytes: equal lists mean equal contents.
+QStringList Verzeichnisstand(const QString& ordner) {
+  QStringList stand;
+  QDirIterator it(ordner, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString pfad = it.next();
+    QString eintrag = QDir(ordner).relativeFilePath(pfad);
+    if (it.fileInfo().isFile()) {
+      const QByteArray hash = QCryptographicHash::hash(Lesen(pfad), QCryptographicHash::Sha256);
+      eintrag += QLatin1Char(' ') + QString::fromLatin1(hash.toHex());
+    }
+    stand << eintrag;
+  }
+  stand.sort();
+  return stand;
+}
+
+// Shows the window and picks a background colour with its button, or cancels
+// the colour dialog when `farbe` is empty; the messages the window shows go
+// to `meldungen`.
+void HintergrundWaehlen(Programm& p, QStringList& meldungen,
+                        std::optional<QColor> farbe = QColor(64, 128, 192)) {
   p.Fenster->Meldungsanzeige = [&meldungen](const QString& text) { meldungen << text; };
-  p.Fenster->Farbwahl = [] { return std::optional<QColor>(QColor(64, 128, 192)); };
+  p.Fenster->Farbwahl = [farbe] { return farbe; };
   p.Fenster->resize(800, 600);
   p.Fenster->show();
   QVERIFY(QTest::qWaitForWindowExposed(p.Fenster.get()));
@@ -63,23 +86,32 @@
     QTest::addColumn<bool>("mitgeliefert");
     QTest::addColumn<bool>("eigene");
     QTest::addColumn<float>("erwartetR");
-    QTest::newRow("none") << false << false << 0.0f;
-    QTest::newRow("shipped only") << true << false << 0.25f;
-    QTest::newRow("user's only") << false << true << 0.5f;
-    QTest::newRow("user's before shipped") << true << true << 0.5f;
+    QTest::addColumn<float>("erwartetG");
+    QTest::addColumn<float>("erwartetB");
+    QTest::newRow("none") << false << false << 0.0f << 0.0f << 0.0f;
+    QTest::newRow("shipped only") << true << false << 0.25f << 0.5f << 0.75f;
+    QTest::newRow("user's only") << false << true << 0.5f << 0.75f << 0.25f;
+    QTest::newRow("user's before shipped") << true << true << 0.5f << 0.75f << 0.25f;
   }
   void einstellungenLesen() {
     QFETCH(bool, mitgeliefert);
     QFETCH(bool, eigene);
     QFETCH(float, erwartetR);
-    Orte o;
-    if (mitgeliefert) Schreiben(o.Daten() + "Ramivo.ini", Einstellungsdatei(0.25f, 0.25f, 0.25f));
+    QFETCH(float, erwartetG);
+    QFETCH(float, erwartetB);
+    Orte o;
+    if (mitgeliefert) Schreiben(o.Daten() + "Ramivo.ini", Einstellungsdatei(0.25f, 0.5f, 0.75f));
     if (eigene) {
       QDir().mkpath(o.Konfiguration());
-      Schreiben(o.Konfiguration() + "Ramivo.ini", Einstellungsdatei(0.5f, 0.5f, 0.5f));
-    }
-    Programm p(o.Daten(), o.Konfiguration());
-    QCOMPARE(p.Fenster->Ansichtszustand.Hintergrundfarbe.R, erwartetR);
+      Schreiben(o.Konfiguration() + "Ramivo.ini", Einstellungsdatei(0.5f, 0.75f, 0.25f));
+    }
+    const QStringList vorher = Verzeichnisstand(o.Wurzel.path());
+    Programm p(o.Daten(), o.Konfiguration());
+    const Farbe& gelesen = p.Fenster->Ansichtszustand.Hintergrundfarbe;
+    QCOMPARE(gelesen.R, erwartetR);
+    QCOMPARE(gelesen.G, erwartetG);
+    QCOMPARE(gelesen.B, erwartetB);
+    QCOMPARE(Verzeichnisstand(o.Wurzel.path()), vorher);
   }
 
   // The first chosen background creates the user's folder, private, and
@@ -87,28 +119,66 @@
   void hintergrundInsKonfigurationsverzeichnis() {
     Orte o;
     Schreiben(o.Daten() + "Ramivo.ini", Einstellungsdatei(0.25f, 0.25f, 0.25f));
+    const QStringList daten = Verzeichnisstand(o.Daten());
     Programm p(o.Daten(), o.Konfiguration());
     QStringList meldungen;
     HintergrundWaehlen(p, meldungen);
     if (QTest::currentTestFailed()) return;
     QVERIFY2(meldungen.isEmpty(), qPrintable(meldungen.join('\n')));
     QCOMPARE(Lesen(o.Konfiguration() + "Ramivo.ini"), Einstellungsdatei(0.25f, 0.5f, 0.75f));
-    QCOMPARE(Lesen(o.Daten() + "Ramivo.ini"), Einstellungsdatei(0.25f, 0.25f, 0.25f));
+    QCOMPARE(Verzeichnisstand(o.Daten()), daten);
     QCOMPARE(QFileInfo(o.Konfiguration()).permissions() &
                  (QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther),
              QFileDevice::Permissions());
   }
 
-  // A config folder that cannot be made is said, not passed over.
+  // The next start shows the chosen background, not the user's earlier one
+  // and not the shipped one.
+  void hintergrundNachNeustart() {
+    Orte o;
+    Schreiben(o.Daten() + "Ramivo.ini", Einstellungsdatei(0.75f, 0.25f, 0.5f));
+    QDir().mkpath(o.Konfiguration());
+    Schreiben(o.Konfiguration() + "Ramivo.ini", Einstellungsdatei(0.5f, 0.75f, 0.25f));
+    {
+      Programm p(o.Daten(), o.Konfiguration());
+      QStringList meldungen;
+      HintergrundWaehlen(p, meldungen);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY2(meldungen.isEmpty(), qPrintable(meldungen.join('\n')));
+    }
+    ProgrammzustandNeu();
+    Programm p(o.Daten(), o.Konfiguration());
+    const Farbe& gelesen = p.Fenster->Ansichtszustand.Hintergrundfarbe;
+    QCOMPARE(gelesen.R, 0.25f);
+    QCOMPARE(gelesen.G, 0.5f);
+    QCOMPARE(gelesen.B, 0.75f);
+  }
+
+  // A cancelled colour dialog writes nothing and makes no folder.
+  void farbwahlAbgebrochen() {
+    Orte o;
+    const QStringList vorher = Verzeichnisstand(o.Wurzel.path());
+    Programm p(o.Daten(), o.Konfiguration());
+    QStringList meldungen;
+    HintergrundWaehlen(p, meldungen, std::nullopt);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(meldungen.isEmpty(), qPrintable(meldungen.join('\n')));
+    QCOMPARE(Verzeichnisstand(o.Wurzel.path()), vorher);
+  }
+
+  // A config folder that cannot be made is said, not passed over, and
+  // nothing is written elsewhere instead.
   void konfigurationsverzeichnisNichtAnlegbar() {
     Orte o;
     Schreiben(o.Wurzel.filePath("home"), "a file, not a folder");
+    const QStringList vorher = Verzeichnisstand(o.Wurzel.path());
     Programm p(o.Daten(), o.Konfiguration());
     QStringList meldungen;
     HintergrundWaehlen(p, meldungen);
     if (QTest::currentTestFailed()) return;
     QCOMPARE(meldungen.size(), 1);
     QVERIFY2(meldungen[0].contains(o.Wurzel.filePath("home")), qPrintable(meldungen[0]));
+    QCOMPARE(Verzeichnisstand(o.Wurzel.path()), vorher);
   }
 
   void spracheLesen_data() {
@@ -130,23 +200,39 @@
       QDir().mkpath(o.Konfiguration());
       Schreiben(o.Konfiguration() + "Language.lan", "tree=Arbre\r\neditor=editor\r\n");
     }
+    const QStringList vorher = Verzeichnisstand(o.Wurzel.path());
     Programm p(o.Daten(), o.Konfiguration());
     p.Fenster->SpracheAnwenden();
     QCOMPARE(p.Fenster->Seiten->tabText(0), erwartet);
-  }
-
-  // Stored translations go to the user's folder, made when needed.
+    QCOMPARE(Verzeichnisstand(o.Wurzel.path()), vorher);
+  }
+
+  // Stored translations go to the user's folder, made when needed; a
+  // language file already there is the one taken up and replaced.
+  void spracheInsKonfigurationsverzeichnis_data() {
+    QTest::addColumn<bool>("eigene");
+    QTest::addColumn<QByteArray>("erwartet");
+    QTest::newRow("shipped only") << false << QByteArray("\r\ntree=Baum\r\n");
+    QTest::newRow("user's before shipped") << true << QByteArray("\r\ntree=Arbre\r\n");
+  }
   void spracheInsKonfigurationsverzeichnis() {
+    QFETCH(bool, eigene);
+    QFETCH(QByteArray, erwartet);
     Orte o;
     Schreiben(o.Daten() + "Language.lan", "tree=Baum\r\n");
+    if (eigene) {
+      QDir().mkpath(o.Konfiguration());
+      Schreiben(o.Konfiguration() + "Language.lan", "tree=Arbre\r\n");
+    }
+    const QStringList daten = Verzeichnisstand(o.Daten());
     Programm p(o.Daten(), o.Konfiguration());
     TJaNeinDlg::Testantwort = [](const QString&) { return true; };
     QTimer::singleShot(0, [&] { QTest::mouseClick(p.LanDlg->OKBtn, Qt::LeftButton); });
     p.LanDlg->exec();
     TJaNeinDlg::Testantwort = nullptr;
     QVERIFY(Lesen(o.Konfiguration() + "Language.lan").startsWith("file=\r\n"));
-    QVERIFY(Lesen(o.Konfiguration() + "Language.lan").contains("\r\ntree=Baum\r\n"));
-    QCOMPARE(Lesen(o.Daten() + "Language.lan"), QByteArray("tree=Baum\r\n"));
+    QVERIFY(Lesen(o.Konfiguration() + "Language.lan").contains(erwartet));
+    QCOMPARE(Verzeichnisstand(o.Daten()), daten);
   }
 };
 
